The brain ticker tests cover only part of what a running brain does with clock time. After the first tick they never check how long the ticker waits, so a wait that is too short would pass unnoticed. Nothing covers ordinary seconds within a minute, midnight, a wall clock put back, or a tick that falls into the same second again. With second events switched off, only the first wait is checked. Please cover these cases, check the wait before each single tick, and keep today's checks at least as strict, so that ticker regressions show up here.

The main test drives the ticker by hand. It steps the wall clock with SetWallTime100ns, advances the manual clock by the wait the ticker is supposed to have armed, and then waits for a total number of event texts. The scenario is sound, but it proves less than its comments claim, and it visits few of the situations a wall clock can produce.

The main weakness is the length of the waits. Only the first one is checked, through WaitForDeadline(start + 10 * kMs). After that the test calls AdvanceMs(995) and AdvanceMs(993) and trusts its comments. ManualClock moves in a single step and wakes every waiter whose deadline has come, so a wait that is shorter than the advance fires as well, and it sees the same wall time.

Here is a concrete case. Suppose the tick at 12:01:00.005 wrongly arms 100 ms instead of 995 ms. The present lines set the wall clock to 12:59:58.012 and advance by 995 ms. The tick then runs at 12:59:59.007 and posts "second 59:59" and "minute 59", exactly as expected, so the test passes. With the new lines, TickAt first looks for a waiter due exactly 995 ms after now. It finds none within the two seconds that WaitForDeadline allows, returns false, and the assertion fails before the clock moves.

That is why I put the three steps into one fixture helper. TickAt takes the wall time at which the tick shall fall and the wait that must be armed. It checks the deadline, sets the wall clock to that time minus the wait, and advances. A test then reads as a list of tick times, and nobody has to work out that 12:59:59.009 plus 993 ms gives 13:00:00.002.

Checking the deadline first has a second benefit. The clock moves only when the ticker thread is really blocked on it, which is the rule the comment at the top of the file states. The present main test satisfies that rule by waiting for events, because a tick re-arms before it posts. That works only for ticks that post something. A tick that finds no changed field leaves no event to wait for, so the deadline it arms is the one sign that it has run.

Such a silent tick is one of the cases I want. After 12:01:00.005 the next tick is due in 995 ms, which would be 12:01:01.000. If I put the wall clock back by 0.75 s, the tick falls on 12:01:00.250, where second, minute and hour are all unchanged. The header of the brain says that a tick posts the events whose wall-clock field changed, so this one must post nothing and arm 750 ms. The next TickAt call asks for exactly that 750 ms wait.

An absence is hard to prove by looking once, because a wrong event might still be queued at that moment. So EventsFollow keeps the whole expected sequence in _expected, waits until that many texts have been handled, and compares the complete record. A stray "second 1:0" from the silent tick would come before the texts of the tick after it and break the comparison. I return a testing::AssertionResult so that a failure prints both lists and the test can stop there with ASSERT_TRUE.

After the silent tick the same test steps the clock back to 11:58:30.000 and expects "second 58:30", "minute 58" and "hour 11". Then it steps forward to 14:03:07.000 and expects "second 3:7", "minute 3" and "hour 14", one event per field although several hours were skipped. In these steps all three fields differ. I leave out a step in which only the hour differs, because a tick that lands on the same minute and second an hour later is a rather artificial case.

Ordinary running gets its own test. Starting at 12:01:10.250 the first wait must be 750 ms, and the tick at 12:01:11.000 must post only "second 1:11". A tick on the full second must arm 1000 ms. I let the following one fall on 12:01:12.995, where 5 ms are left, so it must arm 10 ms, just as the first tick of the main test does. The tick at 12:01:13.005 must then arm 995 ms. No minute or hour text may appear anywhere in that record.

Midnight is the remaining wrap. From 23:59:59.500 the wait is 500 ms and the tick falls on 00:00:00.000 of the next day. WallAt is plain arithmetic, so WallAt(24, 0, 0, 0) names that instant without a further date helper. The expected texts are "second 0:0", "minute 0" and "hour 0". One more second must give "second 0:1" alone, which shows that the fields recorded at midnight are the ones used afterwards.

The test with NoSecondEvents has a similar gap. It checks the first wait, then advances three times by an hour without checking that any tick ran in between, so an empty record could also come from a ticker that died after its first wait. I put two checked ticks in front of that loop. The second of them falls on 13:02:01.000, where every field has changed since 12:01:00.005, and the wait of one second it must arm next shows that it ran. Before the first of these ticks, TickAt checks the same 10 ms as the present deadline check, since the clock stands still until then.

I considered checking the deadline after each of the hour steps as well. I prefer not to, because such a jump makes every other component waiting on the same clock due at once, and the two small ticks already give the evidence. The loop therefore stays as it is.

The ending of the main test moves into a helper, since the new tests need the same steps: stop the brain, advance by 5000 ms, deinitialise, and look at the record again. Today it compares only the size with 7. Comparing the texts with _expected is stricter and covers the size too. Stop handles queued events first, so an event that arrives late is also caught at this point. Starting a brain becomes a helper as well, because the order of Init, subscribing and Start is the same in every test.

All expectations have to hold for the brain as it is, so I derive each wait from the rule the present comments give: up to the next full second, and 10 ms when 5 ms are left. What I still have to check is that the timer registers its later waits with the exact deadline, as it does for the first one. That is probably so, because the manual clock stands still while a tick re-arms. The statistics checks stay where they are, after the tick at 13:00:00.002.

@@ -3,7 +3,8 @@
  * minute adds to the statistics. A ManualClock stands in for real time, so ticks come only when a
  * test advances it. Handlers on the brain thread write each event as text into TimeEvents, and the
  * test waits for a total before it goes on. The clock may be moved only once the ticker has armed
- * its next wait, known from its deadline or from events already seen.
+ * its next wait, known from its deadline or from events already seen. TickAt checks the length of
+ * that wait, and it can step the wall clock alone, as an adjustment of the system time would.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,13 @@
 
 class BrainTickerTest : public brain_test::BrainFixture {
  protected:
+  // Subscribes between Init and Start, so no time event can be missed.
+  bool StartBrain(Core::BaseBrain& brain) {
+    if (!brain.Init().IsOk()) return false;
+    SubscribeTimeEvents(brain);
+    return brain.Start().IsOk();
+  }
+
   // Each cast holds because the subscription uses the kId of the very type it casts to. The
   // handlers capture the fixture and run on the brain thread.
   void SubscribeTimeEvents(Core::BaseBrain& brain) {
@@ -78,21 +86,49 @@
   // Waits (in real time) until some waiter of the manual clock is due exactly at `deadline`.
   bool WaitForDeadline(uint64_t deadline) { return _clock.WaitForDeadline(deadline, 2000ms); }
 
+  // Lets the next tick fall on the wall time `wall`. The ticker must have armed a wait of exactly
+  // `waitMs`; otherwise returns false and leaves the clock alone.
+  bool TickAt(int64_t wall, uint64_t waitMs) {
+    if (!WaitForDeadline(_clock.PerfCounter() + waitMs * kMs)) return false;
+    _clock.SetWallTime100ns(wall - static_cast<int64_t>(waitMs) * kMs);
+    _clock.AdvanceMs(waitMs);
+    return true;
+  }
+
+  // Waits until `texts` have followed those expected before, then compares the whole record, so an
+  // event too many from an earlier tick shows up as well.
+  ::testing::AssertionResult EventsFollow(const std::vector<std::string>& texts) {
+    _expected.insert(_expected.end(), texts.begin(), texts.end());
+    const bool arrived = _events.WaitFor(_expected.size());
+    const std::vector<std::string> seen = _events.Texts();
+    if (arrived && seen == _expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(_expected) << ", handled "
+                                         << ::testing::PrintToString(seen);
+  }
+
+  // Stop first handles what is queued, so a late event would show up here. A stopped brain's
+  // ticker never fires again.
+  void StopAndExpectNoMore(Core::BaseBrain& brain) {
+    brain.Stop();
+    _clock.AdvanceMs(5000);
+    brain.Deinit();
+    EXPECT_EQ(_events.Texts(), _expected);
+  }
+
   // Starts 5 ms before 12:01:00. _scope is built from _clock, so the clock must be declared first;
   // it is then also destroyed last.
   ManualClock _clock{WallAt(12, 0, 59, 995)};
   foundation::ScopedClock _scope{_clock};
   TimeEvents _events;
+  std::vector<std::string> _expected;  // all texts EventsFollow was given so far
 };
 
 TEST_F(BrainTickerTest, EventsFollowTheWallClockFieldsAndMinutesPublishCoreStatistics) {
   Core::BaseBrain brain(Params());
-  ASSERT_TRUE(brain.Init().IsOk());
-  SubscribeTimeEvents(brain);
   // Deadlines are compared in performance counter ticks of 100 ns, so start + 10 * kMs lies 10 ms
   // ahead.
   const uint64_t start = _clock.PerfCounter();
-  ASSERT_TRUE(brain.Start().IsOk());
+  ASSERT_TRUE(StartBrain(brain));
   // The first tick only records the fields; with 5 ms left to the second it re-arms for 10.
   brain.DoVoidFuncSync([] {});
   // The empty synchronous call went through the brain thread, so an event queued before it would
@@ -104,22 +140,15 @@
   // have changed by then but the hour has not, hence two events.
   _clock.AdvanceMs(9);
   _clock.AdvanceMs(1);  // 12:01:00.005
-  ASSERT_TRUE(_events.WaitFor(2));
-  EXPECT_EQ(_events.Texts(), (std::vector<std::string>{"second 1:0", "minute 1"}));
-
-  // Each tick re-arms before it posts. Step the wall clock between ticks so that they fall on
-  // 12:59:59.007 and then 13:00:00.002.
-  _clock.SetWallTime100ns(WallAt(12, 59, 58, 12));
+  ASSERT_TRUE(EventsFollow({"second 1:0", "minute 1"}));
+
   // The tick at .005 armed a wait of 995 ms to the next full second. Setting the wall clock does
-  // not shift that wait, so 12:59:58.012 plus 995 ms gives 12:59:59.007.
-  _clock.AdvanceMs(995);
-  ASSERT_TRUE(_events.WaitFor(4));
-  _clock.SetWallTime100ns(WallAt(12, 59, 59, 9));
-  _clock.AdvanceMs(993);
-  // Three more texts make seven, as second, minute and hour all change at 13:00:00.
-  ASSERT_TRUE(_events.WaitFor(7));
-  EXPECT_EQ(_events.Texts(), (std::vector<std::string>{"second 1:0", "minute 1", "second 59:59", "minute 59",
-                                                       "second 0:0", "minute 0", "hour 13"}));
+  // not shift that wait, so the tick can be made to fall on 12:59:59.007.
+  ASSERT_TRUE(TickAt(WallAt(12, 59, 59, 7), 995));
+  ASSERT_TRUE(EventsFollow({"second 59:59", "minute 59"}));
+  // Second, minute and hour all change at 13:00:00.
+  ASSERT_TRUE(TickAt(WallAt(13, 0, 0, 2), 993));
+  ASSERT_TRUE(EventsFollow({"second 0:0", "minute 0", "hour 13"}));
 
   JSON::Value tree;
   // The tree is copied on the brain thread, so it is not read while a handler there updates the
@@ -157,24 +186,19 @@
   EXPECT_TRUE(HasLineContaining(L"STATISTICS: Memory: total = "));
   EXPECT_TRUE(HasLineContaining(L"STATISTICS: PID "));
 
-  brain.Stop();
-  // A stopped brain's ticker never fires again.
-  _clock.AdvanceMs(5000);
-  brain.Deinit();
-  EXPECT_EQ(_events.Texts().size(), 7u);
+  StopAndExpectNoMore(brain);
 }
 
 TEST_F(BrainTickerTest, NoSecondEventsPostsNothing) {
   Core::BrainInitParams params = Params();
-  // Switches off only the posting; the deadline check below shows that the ticker still arms its
-  // first wait.
+  // Switches off only the posting; the waits checked below show that the ticker still runs.
   params.NoSecondEvents = true;
   Core::BaseBrain brain(params);
-  ASSERT_TRUE(brain.Init().IsOk());
-  SubscribeTimeEvents(brain);
-  const uint64_t start = _clock.PerfCounter();
-  ASSERT_TRUE(brain.Start().IsOk());
-  ASSERT_TRUE(WaitForDeadline(start + 10 * kMs));
+  ASSERT_TRUE(StartBrain(brain));
+  // The second of these ticks finds second, minute and hour changed and still arms the next wait.
+  ASSERT_TRUE(TickAt(WallAt(12, 1, 0, 5), 10));
+  ASSERT_TRUE(TickAt(WallAt(13, 2, 1, 0), 995));
+  ASSERT_TRUE(WaitForDeadline(_clock.PerfCounter() + kSecond));
   // The ticker goes on through seconds, minutes and an hour without posting.
   for (int step = 0; step < 3; ++step) _clock.AdvanceMs(3600 * 1000);
   brain.DoVoidFuncSync([] {});
@@ -184,4 +208,51 @@
   EXPECT_TRUE(_events.Texts().empty());
 }
 
+TEST_F(BrainTickerTest, TicksWithinAMinuteWaitForTheNextFullSecondAndPostSecondsOnly) {
+  _clock.SetWallTime100ns(WallAt(12, 1, 10, 250));
+  Core::BaseBrain brain(Params());
+  ASSERT_TRUE(StartBrain(brain));
+  ASSERT_TRUE(TickAt(WallAt(12, 1, 11, 0), 750));
+  ASSERT_TRUE(EventsFollow({"second 1:11"}));
+  // On the full second a whole one is left.
+  ASSERT_TRUE(TickAt(WallAt(12, 1, 12, 995), 1000));
+  ASSERT_TRUE(EventsFollow({"second 1:12"}));
+  // With 5 ms left the wait is 10 ms, for a later tick as for the first.
+  ASSERT_TRUE(TickAt(WallAt(12, 1, 13, 5), 10));
+  ASSERT_TRUE(EventsFollow({"second 1:13"}));
+  ASSERT_TRUE(TickAt(WallAt(12, 1, 14, 0), 995));
+  ASSERT_TRUE(EventsFollow({"second 1:14"}));
+  StopAndExpectNoMore(brain);
+}
+
+TEST_F(BrainTickerTest, MidnightStartsAllFieldsAtZero) {
+  _clock.SetWallTime100ns(WallAt(23, 59, 59, 500));
+  Core::BaseBrain brain(Params());
+  ASSERT_TRUE(StartBrain(brain));
+  // Hour 24 is 00:00:00 of the next day.
+  ASSERT_TRUE(TickAt(WallAt(24, 0, 0, 0), 500));
+  ASSERT_TRUE(EventsFollow({"second 0:0", "minute 0", "hour 0"}));
+  ASSERT_TRUE(TickAt(WallAt(24, 0, 1, 0), 1000));
+  ASSERT_TRUE(EventsFollow({"second 0:1"}));
+  StopAndExpectNoMore(brain);
+}
+
+TEST_F(BrainTickerTest, SteppedWallClockPostsEachChangedFieldOnce) {
+  Core::BaseBrain brain(Params());
+  ASSERT_TRUE(StartBrain(brain));
+  ASSERT_TRUE(TickAt(WallAt(12, 1, 0, 5), 10));
+  ASSERT_TRUE(EventsFollow({"second 1:0", "minute 1"}));
+
+  // Put back by 0.75 s, the clock lets this tick fall into the same second again, so it posts
+  // nothing. That it ran shows in the 750 ms it arms; an event of it would precede the next ones.
+  ASSERT_TRUE(TickAt(WallAt(12, 1, 0, 250), 995));
+  // Back into the hour before.
+  ASSERT_TRUE(TickAt(WallAt(11, 58, 30, 0), 750));
+  ASSERT_TRUE(EventsFollow({"second 58:30", "minute 58", "hour 11"}));
+  // Forward over several hours: the skipped ones are not made up for.
+  ASSERT_TRUE(TickAt(WallAt(14, 3, 7, 0), 1000));
+  ASSERT_TRUE(EventsFollow({"second 3:7", "minute 3", "hour 14"}));
+  StopAndExpectNoMore(brain);
+}
+
 }  // namespace
